The parsing tests check the narrow readers against full tables of cases, but the wide-character readers see just a handful of hand-picked inputs. A wide reader could therefore drift from its narrow twin on prefixes, limits or failure values without any test noticing. Please hold the wide integer and decimal floating-point readers to the same expectations as the narrow ones, including what they write on failure. Also pin down how wide text reads when its letters only resemble digits or radix letters in their low bytes, since some readers narrow each character and others convert to UTF-8.

The shared helper `check_u32_cases` takes two function pointers, `read` for the C-string reader and `read_string` for the `std::string` wrapper. Each row of a table therefore goes through two narrow forms, and a row with null text goes through the C-string form only. Nothing in the helper calls a wide reader, so a table says nothing about the wide forms of the reader it is written for.

The 64-bit loops have the same shape. The `parse_u64` loop calls `parse_u64_string` after resetting the value to 77, and the `parse_long` loop calls `parse_long_cstr` after resetting it to `untouched`. The wide double reader is checked just before the end of its test on `L""` and `L"0.75"`, which is a small sample of what the reader accepts.

This matters because the header gives the wide forms the same contract as the narrow ones and adds a conversion step. `parse_number_wide` and `parse_long_wide` keep the low 8 bits of each character, and the other wide forms convert to UTF-8 first. A mistake in a conversion or in a failure path would show up on particular rows, such as a blank text or a limit, and those rows already exist with their expected values.

The most direct approach is to run the existing rows through the wide forms instead of writing a second set of tables. The rows in question hold ASCII text, and for ASCII both conversions yield the same bytes that the narrow reader gets. The expected result and the expected written value therefore carry over unchanged. A copied wide table would have to be kept in step by hand, and it would be the first thing to fall behind when someone adds a narrow case.

For the 32-bit helper I need four readers instead of two. Four positional function pointers of similar type names would be hard to read at the call, so I group them in a small struct, `u32_readers`, with one member for each form. The pointer types differ from one another, so swapping two of them does not compile. Each call then passes a single braced list, such as `parse_number`, `parse_number_string`, `parse_number_wcstr` and `parse_number_wide`.

Null needs care. A `std::wstring` cannot be built from a null pointer any more than a `std::string` can, so the two string-object forms stay inside the `if (c.text)` branch. The wide C-string form can take null, and the header says what happens: `parse_number_wcstr` fails with value 0, and `parse_u32_wcstr` fails with the value unchanged. The null rows of the two tables expect exactly 0 and `untouched32` respectively, so I pass a null wide pointer whenever the row's text is null.

Take the empty row of the `parse_u32` table, which expects false and `untouched32`. Today the helper sets the value to 0xDEADBEEF, calls `parse_u32("")` and `parse_u32_string("")`, and requires 0xDEADBEEF after both calls. With the wider helper, `parse_u32_wcstr(L"")` and `parse_u32_wide(L"")` start from the same sentinel and must leave it in place too. A wide form that wrote 0 on failure would pass today and fail afterwards.

The sentinel has to be set again before every call. If one form wrote the right value and the next wrote nothing, a leftover value would hide the second fault. The helper therefore assigns `untouched32` before each of its four calls, the `parse_u64` loop assigns 77 before the wide call, and the `parse_long` loop assigns `untouched`.

The widening itself is one line, and four places need it, so I add a helper, `widen`, that copies a `std::string` into a `std::wstring` one character at a time. That is only right for ASCII, because a `char` above 0x7F may be negative and would not become the intended code point. The comment on the helper says so, and text beyond ASCII is written as wide literals instead.

The floating-point readers differ from the integer ones in one respect that the table has to express. On empty text `parse_float` succeeds with 0, while `parse_double` fails and leaves its output alone. I give each row a `double_ok` flag and derive the expected double as either the row's value or the starting 9. Every text then goes through `parse_float`, `parse_float_wcstr`, `parse_double` and `parse_double_wcstr`. The values, such as -1.5, 2500 and 0.25, are exact in both types, so `EXPECT_EQ` is safe for the `float` results as well.

ASCII rows alone cannot tell the two conversions apart, so a reader that switched from one to the other would still pass all of them. A separate test has to cover text on which they disagree. U+0131 and U+0132 have the low bytes of '1' and '2', U+0178 has that of 'x', and U+016F has that of 'o'. In UTF-8 each of them becomes two bytes above 0x7F, none of which is a digit or a radix letter.

Take U+0178 followed by "1F". Narrowed per character it is "x1F", so `parse_number_wide` and `parse_long_wide` give 31. Converted to UTF-8 it starts with the bytes 0xC5 and 0xB8, so `parse_number_wcstr` fails with 0, both wide `parse_u32` forms fail and keep `untouched32`, and `parse_u64_wide` succeeds with 0, since the header says that text not beginning with a digit reads as 0. No table row uses such a character today, because the tables hold narrow text.

I leave out a sign in front of such letters. After UTF-8 conversion a leading minus would still be a sign, so the readers would take the decimal path with no digits, which is a different rule from the one this test is about. In the source, the hex escape for U+0178 and the following "1F" must be separate adjacent literals, because a hex escape would otherwise swallow the digits after it.

The existing checks all stay, including the wide double checks on `L""` and `L"0.75"`. The opening comment says that cases run through a C-string reader and its `std::string` or wide twin, and it has to say "and" once both kinds run. No reader changes, so the work rests on the wide forms keeping the contract in the header. If a row fails for a wide form, that is probably a real disagreement with the header and should be looked at as such, not removed from the table.

@@ -3,7 +3,7 @@
  * parse_u32 accept a radix letter and trailing junk and keep the low 32 bits, parse_u64 is strict
  * about blanks and length, and parse_long saturates. Floating, hex-float, stream-based and
  * wide-character forms are covered too. Most tests run each case through a C-string reader and its
- * std::string or wide twin, requiring the same result and the same written value. A sentinel
+ * std::string and wide twins, requiring the same result and the same written value. A sentinel
  * placed in the output before each call shows whether a reader writes on failure.
  */
 #include "framework/text/qz_number_parse.h"
@@ -27,18 +27,39 @@
   u32 value;
 };
 
-// Runs the cases through the C-string reader and its std::string wrapper.
-void check_u32_cases(const std::vector<u32_case>& cases, bool (*read)(const char*, u32&),
-                     bool (*read_string)(const std::string&, u32&)) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// The narrow and wide forms of one 32-bit reader, which must agree on every ASCII text.
+struct u32_readers {
+  bool (*cstr)(const char*, u32&);
+  bool (*str)(const std::string&, u32&);
+  bool (*wcstr)(const wchar_t*, u32&);
+  bool (*wide)(const std::wstring&, u32&);
+};
+
+// Widens one character at a time, which is right for ASCII only. Other text is written as wide
+// literals in the tests that need it.
+std::wstring widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Runs the cases through all four forms of the reader, resetting the sentinel before each call.
+void check_u32_cases(const std::vector<u32_case>& cases, const u32_readers& readers) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring wide = widen(c.text ? c.text : "");
     u32 value = untouched32;
-    EXPECT_EQ(c.ok, read(c.text, value));
-    EXPECT_EQ(c.value, value);
-    // A std::string cannot be built from null, so null cases run only through the C-string reader.
+    EXPECT_EQ(c.ok, readers.cstr(c.text, value));
+    EXPECT_EQ(c.value, value);
+    value = untouched32;
+    EXPECT_EQ(c.ok, readers.wcstr(c.text ? wide.c_str() : nullptr, value));
+    EXPECT_EQ(c.value, value);
+    // A string object cannot be built from null, so null cases run only through the two C-string
+    // forms.
     if (c.text) {
       value = untouched32;
-      EXPECT_EQ(c.ok, read_string(c.text, value));
+      EXPECT_EQ(c.ok, readers.str(c.text, value));
+      EXPECT_EQ(c.value, value);
+      value = untouched32;
+      EXPECT_EQ(c.ok, readers.wide(wide, value));
       EXPECT_EQ(c.value, value);
     }
   }
@@ -75,7 +96,8 @@
       {"blanks only", "   ", false, 0},
       {"null", nullptr, false, 0},
   };
-  check_u32_cases(cases, parse_number, parse_number_string);
+  check_u32_cases(cases,
+                  {parse_number, parse_number_string, parse_number_wcstr, parse_number_wide});
 }
 
 // parse_u32 looks for the radix letter anywhere, so "12x5" reads 5 and "word" takes the octal path
@@ -98,7 +120,7 @@
       {"empty", "", false, untouched32},
       {"null", nullptr, false, untouched32},
   };
-  check_u32_cases(cases, parse_u32, parse_u32_string);
+  check_u32_cases(cases, {parse_u32, parse_u32_string, parse_u32_wcstr, parse_u32_wide});
 }
 
 // parse_u64 accepts leading blanks but not trailing or inner ones, and it caps length at 16 hex
@@ -153,6 +175,9 @@
       value = 77;
       EXPECT_EQ(c.ok, parse_u64_string(c.text, value));
       EXPECT_EQ(c.value, value);
+      value = 77;
+      EXPECT_EQ(c.ok, parse_u64_wide(widen(c.text), value));
+      EXPECT_EQ(c.value, value);
     }
   }
 }
@@ -187,6 +212,9 @@
     EXPECT_EQ(c.value, value);
     value = untouched;
     EXPECT_EQ(c.ok, parse_long_cstr(c.text.c_str(), value));
+    EXPECT_EQ(c.value, value);
+    value = untouched;
+    EXPECT_EQ(c.ok, parse_long_wide(widen(c.text), value));
     EXPECT_EQ(c.value, value);
   }
   // A null pointer fails without writing the value.
@@ -223,6 +251,40 @@
   EXPECT_FALSE(parse_double_wcstr(L"", d));
   EXPECT_TRUE(parse_double_wcstr(L"0.75", d));
   EXPECT_EQ(0.75, d);
+
+  // Each text goes through the narrow and the wide form of both readers. parse_float succeeds on
+  // all of them, and the values are exact in float as well as in double.
+  struct floating_case {
+    const char* name;
+    const char* text;
+    bool double_ok;
+    double value;
+  };
+  const floating_case cases[] = {
+      {"empty", "", false, 0},
+      {"negative", "-1.5", true, -1.5},
+      {"text after the exponent", "2.5e3x", true, 2500},
+      {"word", "abc", true, 0},
+      {"fraction", "0.25", true, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring wide = widen(c.text);
+    f = 9;
+    EXPECT_TRUE(parse_float(c.text, f));
+    EXPECT_EQ(c.value, f);
+    f = 9;
+    EXPECT_TRUE(parse_float_wcstr(wide.c_str(), f));
+    EXPECT_EQ(c.value, f);
+    // A failing parse_double leaves the 9 in place.
+    const double expected = c.double_ok ? c.value : 9;
+    d = 9;
+    EXPECT_EQ(c.double_ok, parse_double(c.text, d));
+    EXPECT_EQ(expected, d);
+    d = 9;
+    EXPECT_EQ(c.double_ok, parse_double_wcstr(wide.c_str(), d));
+    EXPECT_EQ(expected, d);
+  }
 }
 
 // parse_hex_float needs a 0x prefix and takes an optional sign, at most one dot and an optional p
@@ -326,4 +388,43 @@
   EXPECT_EQ(-12, signed_value);
 }
 
+// The low bytes of U+0131, U+0132, U+0178 and U+016F are '1', '2', 'x' and 'o', so the readers that
+// narrow per character see a number. In UTF-8 each letter is two bytes that are neither digits nor
+// radix letters, so there parse_number and parse_u32 fail and parse_u64 reads 0 with success.
+TEST(ParseWideForms, LettersWhoseLowBytesLookLikeNumbers) {
+  struct wide_case {
+    const char* name;
+    const wchar_t* text;
+    u32 per_character;
+  };
+  // The literals are split so that the hex escapes end before the digits that follow.
+  const wide_case cases[] = {
+      {"decimal digits", L"\x0131\x0132", 12},
+      {"hex letter", L"\x0178" L"1F", 31},
+      {"octal letter", L"\x016F" L"17", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    u32 value = untouched32;
+    EXPECT_TRUE(parse_number_wide(c.text, value));
+    EXPECT_EQ(c.per_character, value);
+    i64 signed_value = 555;
+    EXPECT_TRUE(parse_long_wide(c.text, signed_value));
+    EXPECT_EQ(c.per_character, signed_value);
+
+    value = untouched32;
+    EXPECT_FALSE(parse_number_wcstr(c.text, value));
+    EXPECT_EQ(0u, value);
+    value = untouched32;
+    EXPECT_FALSE(parse_u32_wcstr(c.text, value));
+    EXPECT_EQ(untouched32, value);
+    value = untouched32;
+    EXPECT_FALSE(parse_u32_wide(c.text, value));
+    EXPECT_EQ(untouched32, value);
+    u64 big = 77;
+    EXPECT_TRUE(parse_u64_wide(c.text, big));
+    EXPECT_EQ(0u, big);
+  }
+}
+
 }  // namespace
